BM_BatchWalkAndCull measures culling in a scene where nothing moves, so each object's cached world transform stays valid for the whole run. In a game the zombies walk, and a frame has to derive their world values again before it can cull them. We have no number for that cost. Please measure the same scene with a quarter of the zombies walking and with all 200 walking. Keep the still case under its present name for comparison. Report the time per renderer, as the particle benchmark does per particle, and make `visible` the mean per frame.

The culling benchmark places its objects once, before the measured loop, and the loop body then only builds the frustum, walks the batches and tests `worldBounds()` of each renderer. No transform is written between frames. `Transform` caches its local-to-world matrix and recomputes it on a read only after a change has marked it dirty. `worldBounds()` is documented as the mesh's bounds through that world transform, so it probably reads the cached matrix. From the second frame on, the still scene therefore exercises only the cached path.

That is a fair number for props, but it is the best case for zombies. A horde that walks writes every zombie's position each frame, so the culling pass pays for the matrix as well as for the box test. A regression in the recomputation would not show up in this benchmark today. The need is a second measurement of the same scene with movement in it, next to the still one, so that the difference between the two can be read as the price of movement.

I want both measurements to share one body, because two copies of the scene could drift apart and the comparison would then mean nothing. The body becomes `walkAndCull`, which takes the number of walking zombies, and two thin benchmark functions call it. Giving `BM_BatchWalkAndCull` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the still case would turn into something like `BM_BatchWalkAndCull/0`. Anything that compares results by name would lose its baseline. The still case therefore keeps its plain name and passes 0, while `BM_BatchWalkAndCullWalking` is registered with 50 and 200. One effect remains: a filter that matches `BM_BatchWalkAndCull` as a prefix now selects the walking runs too.

The movement has to be repeatable. If each zombie simply kept advancing, the crowd would leave the frustum after enough frames, and the result would depend on how many iterations the library chooses. So each `Walker` remembers its `home` and alternates between that place and a point 0.05 m nearer on the Z axis, which is 3 m/s at 60 frames per second. I compute the position from `home` every time instead of adding and subtracting the step, so rounding errors cannot build up over a long run.

Take the object with `i` equal to 0, which is placed at x = -36, z = -10. Under the present lines it stays there, and after the first frame its matrix is never dirty again. With 50 walkers it is one of them: the first frame puts it at z = -10.05, the second back at z = -10, and so on. `setPosition` marks the transform dirty on every call, so its world matrix is due for recomputation in every frame. The object with `i` equal to 50 is not a walker in that run and behaves as it does now, whereas in the run with 200 it walks as well. Objects from 200 on are props and stay still in both runs.

The position writes sit inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a noticeable overhead of their own when a frame takes only microseconds, and they would distort the very number we want. For a root object without children or listeners, `setPosition` only stores the value, sets two flags and bumps a counter. A frame with moving zombies does pay for that, so including it is honest. The still case gains only a flag flip and a loop over an empty vector per frame, which should be negligible beside 250 bounds tests.

The `visible` counter needs care once things move. At present it is reset in each frame and holds the count of the last one, which is fine while every frame is the same. A walker near an edge of the frustum could be inside on one frame and outside on the next, so the last frame's value would depend on whether the iteration count is odd or even. I let the count accumulate and report it with `kAvgIterations`. If a still scene has 100 visible renderers, the total over 1000 frames is 100000 and the mean is again 100. If a walking scene alternates between 100 and 99, the report settles at about 99.5 instead of showing either one by chance.

The particle benchmark already reports its time per particle through an inverted, iteration-invariant rate. The culling benchmark needs the same calculation per renderer, so I move it into `reportPerItem` and call it from both places. The name `per_particle_ns`, its value and its flags stay as they are. For the culling scene the divisor is `MeshRenderer::all().size()`, read before `World::reset()` empties the world. With 250 renderers, a frame of 5 microseconds, to pick a round figure, would read as 20 ns per renderer.

Allocations also deserve attention, since the loop is expected to make none. The `walkers` vector is filled while the scene is built, before `allocations()` is read for the first time, so its growth is not counted. Inside the loop only positions are written. The batches are rebuilt when a renderer joins or leaves, or when its mesh or material changes, and movement is none of these, so `allocs/frame` should stay at zero in the walking runs too.

There is no unit test to write for a benchmark, but its counters say whether it does what it claims. In all three culling runs `batches` should be the same and `allocs/frame` should be 0. `visible` should be a whole number in the still run and close to that number in the walking runs, since a step of 0.05 m can only affect objects right at the frustum's edge. If `per_renderer_ns` came out equal with 0 and 200 walkers, I would check first whether the positions really reach the bounds. I have not run any of this yet, so those are expectations to confirm.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "platform/core/game_object.hpp"
@@ -19,6 +20,13 @@
 void reportAllocs(benchmark::State& state, std::uint64_t allocs) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
+// The time of one frame divided by `items`, the number of things a frame handles.
+void reportPerItem(benchmark::State& state, const char* name, size_t items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // `systems` looping systems in their steady state (about 300 live particles each: 600 per second for
@@ -49,16 +57,26 @@
             ps->Simulate(dt);
     reportAllocs(state, bench_alloc::allocations() - before);
     state.counters["particles"] = static_cast<double>(particles);
-    state.counters["per_particle_ns"] =
-        benchmark::Counter(static_cast<double>(particles),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_particle_ns", particles);
     World::reset();
 }
 BENCHMARK(BM_ParticleSimulation)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+constexpr float kWalkStep = 0.05f; // metres per frame: 3 m/s at 60 frames per second
+
+// A zombie that moves every frame. It alternates between its home and one step nearer, so the scene
+// stays the same however many frames are measured.
+struct Walker {
+    Transform* transform;
+    glm::vec3 home;
+};
+
 // The walk a forward renderer makes each frame: 200 zombies of one mesh and 50 props in two colours,
-// batches fetched, every renderer's world bounds culled against the main camera's frustum.
-void BM_BatchWalkAndCull(benchmark::State& state) {
+// batches fetched, every renderer's world bounds culled against the main camera's frustum. The first
+// `walking` zombies (0..200) move before each walk, so their cached world values must be derived again;
+// the position writes are part of the measured time.
+void walkAndCull(benchmark::State& state, int walking) {
+    std::vector<Walker> walkers;
     Engine::initHeadless();
     World::reset();
     GameObject& camObj = GameObject::Create("Main Camera");
@@ -72,13 +90,18 @@
             {static_cast<float>(i % 25) * 3 - 36, 0, static_cast<float>(i / 25) * 3 - 10});
         go.AddComponent<MeshFilter>().setMesh(i < 200 ? PrimitiveType::Capsule : PrimitiveType::Cube);
         go.AddComponent<MeshRenderer>().setColor(i % 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
+        if (i < walking) walkers.push_back({&go.transform(), go.transform().position()});
     }
     MeshRenderer::batches();
     const auto before = bench_alloc::allocations();
-    size_t visible = 0;
+    size_t visible = 0; // over all frames: a walker may cross the frustum's edge from one to the next
+    bool ahead = false;
     for (auto _ : state) {
+        ahead = !ahead;
+        const glm::vec3 step(0.0f, 0.0f, ahead ? -kWalkStep : 0.0f);
+        for (const Walker& w : walkers)
+            w.transform->setPosition(w.home + step);
         const Frustum frustum = Camera::main()->frustum();
-        visible = 0;
         for (const RenderBatch& b : MeshRenderer::batches())
             for (const MeshRenderer* r : b.renderers)
                 visible += frustum.intersects(r->worldBounds()) ? 1 : 0;
@@ -86,10 +109,23 @@
     }
     reportAllocs(state, bench_alloc::allocations() - before);
     state.counters["batches"] = static_cast<double>(MeshRenderer::batches().size());
-    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["visible"] = // mean per frame
+        benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
+    reportPerItem(state, "per_renderer_ns", MeshRenderer::all().size());
     World::reset();
 }
+
+// Nothing moves: the cached world values stay valid from frame to frame.
+void BM_BatchWalkAndCull(benchmark::State& state) {
+    walkAndCull(state, 0);
+}
 BENCHMARK(BM_BatchWalkAndCull)->Unit(benchmark::kMicrosecond);
+
+// The same scene with a quarter of the zombies walking, and with all of them.
+void BM_BatchWalkAndCullWalking(benchmark::State& state) {
+    walkAndCull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchWalkAndCullWalking)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
